The page for a run shows each measurement's value and its limits side by side, but it says nowhere that a value lies outside them. The reader has to compare every pair of numbers by eye, which is slow and easy to get wrong, above all on paper. A value below its lower limit or above its upper one should be flagged in words in the measurement table and in its small plot. A failure's card should name such values with the limit that is broken, and the heading should count them when there are any. Pages without such values should stay as they are.

The table under "What was measured" writes the limits of a measurement as plain text: the lower one, the word "to", and the upper one. The code in that cell asks whether a limit exists, but it never compares `each.value` with it. The plot's title has the same gap, because it ends with "now" and the value, whether or not that value is acceptable. The page has everything it needs to answer the reader's question and leaves the arithmetic to the reader.

Take a measurement `U` of 3.1 with the unit V, a lower limit of 3.3 and an upper limit of 4.2. Today its limits cell reads "3.3 to 4.2" and the plot's title ends with "now 3.1". A value of 3.8 with the same limits gives a cell with exactly the same text. With the new lines, the cell for 3.1 reads "3.3 to 4.2", followed by a warning sign and "below the lower limit", and the title ends with "now 3.1, below the lower limit". The row for 3.8 gets exactly the bytes it gets today.

The comparison belongs in one function, since four places need its answer. `BreachOf` takes a `MeasurementRecord` and returns an optional `Breach`, which holds the wording and the limit that is broken. A plain bool would be enough for the count in the heading, but the table and the title also need to know the side, and the card needs the number. If each place compared for itself, they could come to disagree about a value that sits exactly on a limit.

I treat a value that equals a limit as being within it, so both comparisons are strict. With an upper limit of 4.2, a value of 4.2 is not flagged and 4.3 is. This is the usual reading of "3.3 to 4.2", but it still has to be checked against how the camera's own tests compare. A missing limit cannot be broken: with a lower limit of 2 alone, a value of 1.5 is flagged and 1000 is not. The store's types promise finite values and limits, so I need no case for NaN.

The choice of mark needs some care. `MarkOf` gives a red cross for `Outcome::Failed`, and I could reuse that, but a cross says that a test failed. The verdict on an attempt is stored separately from its measurements, so nothing in the data rules out an attempt that passed with a value outside its limits. A red cross there would contradict the attempt's own result. I therefore use the same amber colour and warning sign that `MarkOf` returns at its end, under the separate name `kOutside`, because borrowing `Outcome::Incomplete` for a measurement would be misleading. The sign is hidden from screen readers, and the words beside it carry the meaning.

I put the flag in the limits cell and not beside the value. The value's cell has the class `number`, and text after the unit there would push the figures out of line with those in the other rows. The limits cell is also where the reader looks to understand the flag. The new line sits inside the existing condition that at least one limit is present, which loses nothing, because `BreachOf` can only return something when there is a limit.

In a failure's card, the broken limit is often the most useful fact after the message. I add a "Measured" field for each measurement of the attempt that is outside its limits, before the description of the test. For the example it reads "U 3.1 V, below the lower limit of 3.3 V". The text goes through `Field`, like the other entries of that list, so names and units from the camera are treated in the same way as those entries. `Quantity` joins the number and the unit, and it leaves out the space when the unit is empty.

A card can stand for several failed attempts, but it receives only one `AttemptReport`. The "Measured" fields therefore describe that one attempt, the same one whose message the card shows. Collecting the values of all the repeats would make the card longer and mix several runs of the test under one message. The table flags the values of the other attempts in their own rows, so nothing is lost.

The heading gets one more field, "Outside limits", which reads for example "2 of 14 measurements". It is written only when the count is above zero, so a page where every value is within its limits does not gain a line that says nothing. The count covers the measurements of all attempts, including repeats, because each of them has its own row in the table. Counting distinct names instead would give a number that the reader could not find again by going through the rows.

In the plot, the dot for this run takes the amber class when the value is outside. The circle is filled with `currentColor`, so a class that sets its colour is enough, and I need no new style rule for it. Colour alone does not help everybody, and it is probably lost on paper, which is why the title says it in words and the table cell does too. When the value is within its limits, the circle is written with the same attributes as now.

Rounding can make a flag look odd. `Number` shows seven significant digits, so a value of 3.29999999 against a lower limit of 3.3 appears as "3.3" and is still flagged as below. I keep the comparison on the stored values, since comparing the rounded ones would hide a real breach. In such a row the flag even tells the reader something that the printed figures cannot.

A test should render a report with four measurements: one below its lower limit, one above its upper limit, one equal to a limit, and one without limits. It should expect exactly two flags in the table and "2 of 4 measurements" in the heading. A failed attempt with a value outside its limits should get a "Measured" field that names the limit. An attempt that passed with such a value should be flagged in amber. A report whose values are all within their limits should contain neither the "Outside limits" field nor any of the new wording.

@@ -114,6 +114,32 @@
   return {"warn", "&#9888;"};
 }
 
+// For a measurement outside its limits. Amber, not red: whether the test failed is told by its
+// result, and this alone does not say it.
+constexpr Mark kOutside{"warn", "&#9888;"};
+
+// The limit that a measurement breaks.
+struct Breach {
+  const char* where;  // "below the lower limit"
+  double limit;
+};
+// None: the value is within its limits. One that equals a limit is within, and a missing limit is
+// never broken. The stored values are compared, not the rounded ones that the page shows.
+std::optional<Breach> BreachOf(const MeasurementRecord& measurement) {
+  if (measurement.lower && measurement.value < *measurement.lower) {
+    return Breach{"below the lower limit", *measurement.lower};
+  }
+  if (measurement.upper && measurement.value > *measurement.upper) {
+    return Breach{"above the upper limit", *measurement.upper};
+  }
+  return std::nullopt;
+}
+
+// "3.1 V"; without a unit the number alone.
+std::string Quantity(double value, const std::string& unit) {
+  return unit.empty() ? Number(value) : Number(value) + " " + unit;
+}
+
 // Writes one RunReport as a whole HTML document to mOut. It holds references to the stream and the
 // report, so both must outlive it.
 class Page {
@@ -179,6 +205,20 @@
                           std::to_string(static_cast<std::ptrdiff_t>(mReport.attempts.size()) -
                                          passed - failed) +
                           " without a result");
+    // Every attempt's measurements count, as each has its own row in the table. Example: "2 of 14
+    // measurements"; without any outside, the field is left out.
+    std::size_t measured = 0;
+    std::ptrdiff_t outside = 0;
+    for (const AttemptReport& attempt : mReport.attempts) {
+      measured += attempt.measurements.size();
+      outside += std::count_if(
+          attempt.measurements.begin(), attempt.measurements.end(),
+          [](const MeasurementRecord& each) { return BreachOf(each).has_value(); });
+    }
+    if (outside > 0) {
+      Field("Outside limits",
+            std::to_string(outside) + " of " + std::to_string(measured) + " measurements");
+    }
     mOut << "</dl>\n</header>\n";
   }
 
@@ -216,6 +256,13 @@
     const client::ResultGuide* const result =
         guide == nullptr ? nullptr : guide->Find(attempt.code);
     mOut << "<dl>\n";
+    // Of the same attempt as the message: "U 3.1 V, below the lower limit of 3.3 V".
+    for (const MeasurementRecord& each : attempt.measurements) {
+      const auto breach = BreachOf(each);
+      if (!breach) continue;
+      Field("Measured", each.name + " " + Quantity(each.value, each.unit) + ", " + breach->where +
+                            " of " + Quantity(breach->limit, each.unit));
+    }
     if (guide != nullptr) Field("The test", guide->about);
     if (result != nullptr) {
       Field("Means", result->means);
@@ -310,6 +357,11 @@
         if (each.lower || each.upper) {
           mOut << (each.lower ? Number(*each.lower) : "") << " to "
                << (each.upper ? Number(*each.upper) : "");
+          // Here and not beside the value, so that the numbers stay aligned.
+          if (const auto breach = BreachOf(each)) {
+            mOut << " <span class=\"" << kOutside.colour << "\"><span aria-hidden=\"true\">"
+                 << kOutside.sign << "</span> " << breach->where << "</span>";
+          }
         }
         mOut << "</td><td>";
         Plot(attempt, each);
@@ -319,7 +371,8 @@
     mOut << "</tbody></table></div>\n</section>\n";
   }
 
-  // The camera's runs from left to right, this one's value as a dot; the limits dashed.
+  // The camera's runs from left to right, this one's value as a dot, amber where it is outside its
+  // limits; the limits dashed.
   void Plot(const AttemptReport& attempt, const MeasurementRecord& measurement) {
     // The series is found by test item and measurement name; fewer than two values give no line to
     // draw.
@@ -368,7 +421,11 @@
     };
     mOut << "<svg role=\"img\" width=\"160\" height=\"36\" viewBox=\"0 0 160 36\"><title>"
          << values.size() - 1 << " earlier runs, " << Number(*least) << " to " << Number(*most)
-         << ", now " << Number(measurement.value) << "</title>";
+         << ", now " << Number(measurement.value);
+    // The title says in words what the dot's colour says.
+    const auto breach = BreachOf(measurement);
+    if (breach) mOut << ", " << breach->where;
+    mOut << "</title>";
     // Both limits go through one loop; a limit that is not near stays undrawn.
     for (const auto& [shows, limit] :
          {std::pair(showsLower, measurement.lower), std::pair(showsUpper, measurement.upper)}) {
@@ -380,7 +437,9 @@
     // x and y are written with mOut's current precision, so this must run before Attempts leaves
     // the stream at precision 1.
     for (std::size_t i = 0; i < values.size(); ++i) mOut << x(i) << "," << y(values[i]) << " ";
-    mOut << "\"/><circle r=\"3\" fill=\"currentColor\" cx=\"" << x(values.size() - 1) << "\" cy=\""
+    mOut << "\"/><circle";
+    if (breach) mOut << " class=\"" << kOutside.colour << "\"";
+    mOut << " r=\"3\" fill=\"currentColor\" cx=\"" << x(values.size() - 1) << "\" cy=\""
          << y(values.back()) << "\"/></svg>";
   }
 
